The toast scenario works out the newest message before the login, but the message service runs on the real clock. If a ten-minute boundary passes in between, the terminal gets a later message and the test waits for the wrong title. The newest message should stay the same for the whole scenario unless the test itself lets another one come. Also, only a first start in a fresh program folder is covered. We want a scenario on the toast displays where a message arrives while the program is closed, and the next start in the same folder shows that message's toast, which opens its page.

The toast scenario sets the message service to one message every 600 seconds and gives it a clock that reads `std::time(nullptr)` on each call. It then computes `newest` once through `NewestPopMessage`, before `servers->Start()` and `LogIn()`. The expected title and the expected page both derive from that single number.

The service does not share that number. Each time the terminal asks, the service reads the real clock again and decides anew which message is the newest. So the test holds a value from before the login and the terminal holds one from after it. Nothing ties the two together except the assumption that no 600-second boundary falls between them.

An example shows the failure. The service's first message dates from 1765760000. If the scenario starts at 1765783999, then 23999 seconds have passed and the newest message is number 40, whose title index is 39 % 5 = 4, `行情服务器升级完成`. One second later the clock reaches 1765784000, message 41 exists, and its title index is 0, `系统维护通知`. The terminal asks after that second, because the program still has to start and log in.

Under the present lines the test then searches every visible window for `行情服务器升级完成` for up to 30 seconds, while the toast probably on screen carries `系统维护通知`. It fails with "no toast of message 40" although the terminal did the right thing. The window for this is small on a fast machine and grows with the length of the login, so it hits loaded machines most.

The second gap is coverage. The scenario starts the program once, in a fresh folder, where the terminal has no earlier message to remember. The service's ids keep rising precisely so that a terminal that remembers the last message it saw gets the next one. A person meets that case on every later start, and this scenario does not reach it.

Both points have the same remedy: the test has to own the clock. I give the `Toasts` fixture a clock that is set to the present time when the service is installed and then stands still. `NewestMessage` therefore returns the same number before the login, at the toast and at the page. In the example above, the service keeps answering with message 40 however long the login takes, and the expected title is the one it sends.

I considered leaving the real clock in place and accepting either the computed message or the one after it. That would loosen the check and complicate the page assertion, which needs to know exactly which message was clicked. Recomputing `newest` after the login only narrows the race. A much longer step would make a boundary rarer, but it would not give the test a way to let the next message come.

A standing clock can also be moved. `NextMessage` adds exactly one step, so by the service's rule the newest id goes up by one: from 40 to 41 in the example. The title changes with it, because neighbouring messages take neighbouring entries of a list of five different titles. I assert the id step in the new scenario, since the rest of it depends on that.

The service's handlers read the clock on connection threads while the test thread may move it, so the value is a `std::atomic<int64_t>`. Its lifetime matters too. `servers` belongs to the base fixture, so members of `Toasts` are destroyed before it. If the handler captured `this`, a late request during teardown could read a destroyed member. I hold the clock in a `shared_ptr` and let the lambda own a copy, so the order of destruction does not matter.

The new scenario needs the same two steps as the existing one, namely waiting for a message's toast and opening its page. I therefore move them into `WaitForToast` and `OpenFromToast`, both of which take the message number. The titles move to a namespace-level table behind `MessageTitle`. Waiting for an opened page differs by display: headless reads the address a page draws, while GTK looks for "load finished" in the trace. That belongs beside `WaitForPage`, so `WaitForOpened` goes into `WebPages`. The 30-second and 60-second limits and the click at y = 70 stay as they are.

One detail changes with the helpers. A fatal assertion inside a void function only returns from that function, so the test calls `OpenFromToast` through `ASSERT_NO_FATAL_FAILURE`. A missing page still ends the scenario at that point, as it does today. A fatal failure inside `ExpectContentPage`, for example a status other than 200, now ends it as well, where the present code goes on to `ExitProgram`. The test fails either way.

The new scenario logs in, opens the first message from its toast and ends the program. It then moves the clock while the program is closed and sets `keepFolder`, so that the second `LogIn` uses the first session's folder instead of a fresh one. Without `keepFolder` the second start would simply be another first start. I open the first message before exiting so that the first session follows the steps the existing scenario already relies on.

What it should pin down is that the second session shows the toast of `first + 1`, that a person sees it on top, and that a click leads to `/zhongduan/msg/` with that id and that title as heading. I deliberately do not assert that the earlier message is absent from the second session. The service's contract suggests it would be, but how the terminal treats several unread messages still has to be checked, and proving an absence would need an arbitrary wait.

The existing scenario keeps its other checks: the lower-right position, being on top before and after a click in the main window, and the picture. The new scenario belongs to the same fixture, so it runs on all three toast displays. It costs two program starts on each of them, which is reasonable for the only scenario here that restarts the terminal with a message waiting.

@@ -1,6 +1,7 @@
 // The web pages a person opens from the menus, the tool bar and the 小秘书 toast: each shows an
 // address of the service that answers with a page of its own (not a placeholder), and the
-// toast of a new message opens that message's page.
+// toast of a new message opens that message's page, also when the message came while the
+// program was closed.
 //
 // On the headless display a page records the address it loads and draws it in its place; the
 // scenarios read that address as drawn and ask the service (the test's quotesim) for it. The
@@ -11,14 +12,28 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace acceptance {
 
 namespace {
+
+// The message service's five titles, which its messages take in turn.
+constexpr std::u8string_view kMessageTitles[] = {u8"系统维护通知", u8"新功能上线：一键选股", u8"今日盘前提示",
+                                                 u8"节假日休市安排", u8"行情服务器升级完成"};
+
+// The title of message k (1 the oldest).
+std::string MessageTitle(int k) {
+    return U8(kMessageTitles[static_cast<size_t>(k - 1) % std::size(kMessageTitles)]);
+}
 
 // The first service address in a drawn text (up to the next separator of the joined texts).
 std::string AddressIn(const std::string& drawn, const std::string& base) {
@@ -64,6 +79,21 @@
             },
             20000);
         return found;
+    }
+    // Waits until the service's page at `path` is opened, on any display, and gives its address
+    // ("" when it is not). `mark`: the trace before the input that opens it.
+    std::string WaitForOpened(const std::string& path, size_t mark) {
+        if (!IsGtk()) return WaitForPage(path, {});
+        // The engine's trace names the page it loaded.
+        const std::string address = Base() + path;
+        const bool loaded = WaitFor(
+            [&] {
+                for (const std::string& line : Trace(mark))
+                    if (line.find("load finished " + address) != std::string::npos) return true;
+                return false;
+            },
+            60000);
+        return loaded ? address : std::string();
     }
     // What the service answers for a shown address: its own page (the title as heading, no
     // placeholder), or a failure that names the address.
@@ -145,8 +175,58 @@
     ASSERT_TRUE(ExitProgram());
 }
 
-// The 小秘书 toast on every display, under a window manager too.
-class Toasts : public WebPages {};
+// The 小秘书 toast on every display, under a window manager too. The message service runs on a
+// clock of the test, which stands until the scenario moves it: the newest message is the same
+// before the login and at the toast, however long the login takes.
+class Toasts : public WebPages {
+protected:
+    // The message service of the quotesim program, a new message every ten minutes, with its
+    // clock at the present time.
+    void InstallMessages() {
+        m_clock->store(static_cast<int64_t>(std::time(nullptr)));
+        m_messages.timeStep = 600;
+        m_messages.now = [clock = m_clock] { return clock->load(); };
+        quotesim::InstallPopMessages(servers->http, m_messages);
+    }
+    int NewestMessage() const { return quotesim::NewestPopMessage(m_messages); }
+    // Moves the clock on until one more message is there.
+    void NextMessage() { m_clock->fetch_add(m_messages.timeStep); }
+
+    // Waits for the toast of message k; empty (with a failure) when it does not show.
+    Window WaitForToast(int k) {
+        const std::string title = MessageTitle(k);
+        Window toast;
+        WaitFor(
+            [&] {
+                for (const Window& w : Windows()) {
+                    if (!w.visible) continue;
+                    const std::string drawn = DrawnJoined(w);
+                    if (drawn.find(title) != std::string::npos &&
+                        drawn.find(U8(u8"小秘书消息")) != std::string::npos)
+                        toast = w;
+                }
+                return bool(toast);
+            },
+            30000);
+        if (!toast) ADD_FAILURE() << "no toast of message " << k;
+        return toast;
+    }
+    // Clicks the toast's text: message k's own page opens.
+    void OpenFromToast(const Window& toast, int k) {
+        const size_t mark = TraceMark();
+        Click(toast, toast.rect.Width() / 2, 70);
+        ASSERT_TRUE(Idle());
+        const std::string address =
+            WaitForOpened("/zhongduan/msg/" + std::to_string(k) + ".html", mark);
+        ASSERT_FALSE(address.empty()) << "the page of message " << k << " is not shown";
+        ExpectContentPage(address, MessageTitle(k));
+    }
+
+private:
+    // Shared with the service's handlers, which read it on their connections' threads.
+    std::shared_ptr<std::atomic<int64_t>> m_clock = std::make_shared<std::atomic<int64_t>>(0);
+    quotesim::PopMessageOptions m_messages;
+};
 INSTANTIATE_TEST_SUITE_P(Displays, Toasts,
                          ::testing::Values(Display::Headless, Display::Gtk, Display::GtkWindowManager),
                          DisplayName);
@@ -154,32 +234,12 @@
 // A new message of the service shows its toast at the lower right, above the main window also
 // while the person works there; the toast opens the message's own page.
 TEST_P(Toasts, ANewMessageShowsItsToastOnTopWhichOpensItsPage) {
-    // The message service of the quotesim program: a new message every ten minutes.
-    quotesim::PopMessageOptions messages;
-    messages.timeStep = 600;
-    messages.now = [] { return static_cast<int64_t>(std::time(nullptr)); };
-    quotesim::InstallPopMessages(servers->http, messages);
-    const int newest = quotesim::NewestPopMessage(messages);
+    InstallMessages();
+    const int newest = NewestMessage();
     ASSERT_TRUE(servers->Start());
     ASSERT_TRUE(LogIn());
-    // Message k has title (k - 1) % 5 of the service's five.
-    const std::u8string_view kTitles[] = {u8"系统维护通知", u8"新功能上线：一键选股", u8"今日盘前提示",
-                                          u8"节假日休市安排", u8"行情服务器升级完成"};
-    const std::string expected = U8(kTitles[(newest - 1) % 5]);
-    Window toast;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const Window& w : Windows()) {
-                if (!w.visible) continue;
-                const std::string drawn = DrawnJoined(w);
-                if (drawn.find(expected) != std::string::npos &&
-                    drawn.find(U8(u8"小秘书消息")) != std::string::npos)
-                    toast = w;
-            }
-            return bool(toast);
-        },
-        30000))
-        << "no toast of message " << newest;
+    const Window toast = WaitForToast(newest);
+    ASSERT_TRUE(bool(toast));
     // At the lower right of the screen, on top, and still on top after a click in the main window.
     const Window frame = MainFrame();
     EXPECT_GE(toast.rect.right, frame.rect.right - 40);
@@ -190,27 +250,33 @@
     EXPECT_TRUE(ShownOnTop(toast, 5000)) << "the main window came over the toast";
     ShownPng(toast, "toast");
     // A click on its text opens the message's page.
-    const size_t mark = TraceMark();
-    Click(toast, toast.rect.Width() / 2, 70);
-    ASSERT_TRUE(Idle());
-    const std::string page = "/zhongduan/msg/" + std::to_string(newest) + ".html";
-    std::string address;
-    if (IsGtk()) {
-        // The engine's trace names the page it loaded.
-        WaitFor(
-            [&] {
-                for (const std::string& line : Trace(mark)) {
-                    const size_t at = line.find("load finished " + Base() + page);
-                    if (at != std::string::npos) address = Base() + page;
-                }
-                return !address.empty();
-            },
-            60000);
-    } else {
-        address = WaitForPage(page, {});
-    }
-    ASSERT_FALSE(address.empty()) << "the message's page is not shown";
-    ExpectContentPage(address, expected);
+    ASSERT_NO_FATAL_FAILURE(OpenFromToast(toast, newest));
+    ASSERT_TRUE(ExitProgram());
+}
+
+// A message that came while the program was closed shows its toast at the next start from the
+// same program folder, and the toast opens that message's page.
+TEST_P(Toasts, AMessageOfTheTimeBetweenShowsItsToastAtTheNextStart) {
+    InstallMessages();
+    const int first = NewestMessage();
+    ASSERT_TRUE(servers->Start());
+    ASSERT_TRUE(LogIn());
+    const Window firstToast = WaitForToast(first);
+    ASSERT_TRUE(bool(firstToast));
+    EXPECT_TRUE(ShownOnTop(firstToast));
+    ASSERT_NO_FATAL_FAILURE(OpenFromToast(firstToast, first));
+    ASSERT_TRUE(ExitProgram());
+
+    NextMessage();
+    const int next = NewestMessage();
+    ASSERT_EQ(next, first + 1);
+    keepFolder = true;  // what the terminal kept of the first session stays
+    ASSERT_TRUE(LogIn());
+    const Window nextToast = WaitForToast(next);
+    ASSERT_TRUE(bool(nextToast));
+    EXPECT_TRUE(ShownOnTop(nextToast));
+    ShownPng(nextToast, "toast_next_start");
+    ASSERT_NO_FATAL_FAILURE(OpenFromToast(nextToast, next));
     ASSERT_TRUE(ExitProgram());
 }
 
